The control-group checks of the doctor repeat themselves. The path below the cgroup directory is put together separately in each place that needs it. The finding for nested groups and the one for missing version 1 controllers each spell out the same subject and severity, so the two could drift apart. Please state the common path and the common parts of these two warnings once each. Readers of the doctor's output must notice no difference: the ids, texts, remedies, severities and conditions of the findings stay as they are today.

Two facts about control groups are written twice here. The first is where the version 1 hierarchies lie: `isCleanedUp` builds `std::string(Names::CGROUP_DIRECTORY) + "/"` to test a mount point, and `checkCgroups` builds the same text again before it appends a controller list. The second is what a control-group warning looks like: `CGROUPS_NESTED` and `CGROUPS_NONE` both fill in the subject `cgroups` and `Severity::Warning` by hand, and differ only in id, text and remedy.

Neither repetition is wrong today, but both pairs have to agree. If `isCleanedUp` and `checkCgroups` used different prefixes, the doctor would look for controllers in one place and judge nesting in another. If one warning got another subject, the two findings would no longer belong together in the output, although they concern the same thing. Stating each fact once removes that risk, and leaves the two checks showing only what is particular to them.

For the path I want a small function, `cgroupPrefix()`, that returns the directory with its trailing slash. A function that takes a name and returns the full path would suit `checkCgroups`, but `isCleanedUp` has no name to give and would have to pass an empty one. The prefix serves both directly: one caller passes it to `starts_with`, the other appends `list`. A constant of type `std::string` would also work, but it would be constructed when the program starts, even for commands that never run the doctor. The short string constructions, one for each controller list and each hierarchy tested, cost nothing that matters here.

The slash has to be part of the prefix. With controllers `memory`, a mount at `/sys/fs/cgroup/memory` starts with `/sys/fs/cgroup/` and is accepted, both under the present condition and under the new one. A mount at `/sys/fs/cgroup2/memory` is refused by both, because the character after `cgroup` is `2` and not a slash. Without the slash the second mount would pass as well. On the other side, the list `cpu,cpuacct` still leads to the question whether `/sys/fs/cgroup/cpu,cpuacct` is a directory.

For the findings I add `warnOfCgroups`, which takes the id, the text and the remedy and supplies the subject and the severity itself. It stays local, because its subject is fixed and only these checks have a use for it. `Examination` has an `addOk` for good findings, and a general counterpart for warnings could stand beside it, but that would widen an interface that all the doctor's checks share for the sake of two calls. The texts arrive by value and are moved into the finding, so the standard header `<utility>` is included for `std::move`.

The wording must survive character for character, even where the string literals break at other columns. If `groups` holds only `/sys/fs/cgroup/memory/outer`, the nested warning begins `process 1 is in /sys/fs/cgroup/memory/outer, so that LXC makes its groups below that` both before and after, and it still ends in `(File exists)`. When `found` is empty and `systemdRuns()` is true, the remedy remains `boot with systemd.unified_cgroup_hierarchy=0`; when it is false, the advice to let the boot mount the controllers remains. The two branches of that conditional are plain literals, and the result converts to the `std::string` parameter.

The cppcheck suppression above `checkNesting` needs a new place. Its reason is that the tool does not see through the designated initialisers passed to `add()`, and `checkNesting` no longer has any. They now stand in `warnOfCgroups`, so the comment belongs there. `checkNesting` itself hands `examination` to a function that takes a non-const reference, which the tool probably accepts as a reason for its own parameter; that is worth confirming with the linter.

Control flow does not change: `checkNesting` still returns false after its warning and true when `groups` is empty, and `checkCgroups` still asks it only when something was found. A test should pin down the complete finding, with id, subject, severity, text and remedy, for a machine without version 1 controllers and for one whose process 1 is in a nested group. A mount point such as `/sys/fs/cgroup2/memory` is a useful third case, since it guards the slash in the prefix.

@@ -11,6 +11,7 @@
 #include "Doctor/Examination.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace Zonectl {
 
@@ -26,18 +27,34 @@
     return text;
 }
 
+/// What the path of everything below the cgroup directory begins with, the slash included.
+[[nodiscard]] std::string cgroupPrefix()
+{
+    return std::string(Names::CGROUP_DIRECTORY) + "/";
+}
+
 /// Whether the hierarchy is one in which the daemon looks for what a dead zone has left behind.
 [[nodiscard]] bool isCleanedUp(const NestedHierarchy& hierarchy)
 {
     // A hierarchy counts when it names controllers, holds no '=' (so "name=systemd" is left out),
     // and is mounted below the cgroup directory.
     return !hierarchy.controllers.empty() && hierarchy.controllers.find('=') == std::string::npos &&
-           hierarchy.mount.starts_with(std::string(Names::CGROUP_DIRECTORY) + "/");
+           hierarchy.mount.starts_with(cgroupPrefix());
+}
+
+/// Adds a warning about the control groups.
+// cppcheck-suppress constParameter; it does not see through the designated initialisers of add()
+void warnOfCgroups(Examination& examination, std::string_view id, std::string text, std::string remedy)
+{
+    examination.add({.id = id,
+                     .subject = "cgroups",
+                     .severity = Severity::Warning,
+                     .text = std::move(text),
+                     .remedy = std::move(remedy)});
 }
 
 /// Tells of the controllers in which LXC makes its groups where the daemon's clean-up does not look. Returns
 /// whether there are none.
-// cppcheck-suppress constParameter; it does not see through the designated initialisers of add()
 [[nodiscard]] bool checkNesting(Examination& examination)
 {
     std::vector<std::string> groups;
@@ -52,16 +69,12 @@
     if (groups.empty()) {
         return true;
     }
-    examination.add(
-        {.id = FindingIds::CGROUPS_NESTED,
-         .subject = "cgroups",
-         .severity = Severity::Warning,
-         .text =
-             "process 1 is in " + joined(groups) +
-             ", so that LXC makes its groups below that: what a dead zone leaves there is not cleaned up, "
-             "and then keeps it from starting (File exists)",
-         .remedy = "for top in " + joined(mounts) +
-                   "; do echo 1 >\"$top/cgroup.procs\"; done # while no zone runs"});
+    warnOfCgroups(examination, FindingIds::CGROUPS_NESTED,
+                  "process 1 is in " + joined(groups) +
+                      ", so that LXC makes its groups below that: what a dead zone leaves there is not "
+                      "cleaned up, and then keeps it from starting (File exists)",
+                  "for top in " + joined(mounts) +
+                      "; do echo 1 >\"$top/cgroup.procs\"; done # while no zone runs");
     return false;
 }
 
@@ -99,20 +112,18 @@
     std::vector<std::string> found;
     for (const std::string& list :
          controllerLists(examination.machine.read("/proc/self/cgroup").value_or(""))) {
-        if (examination.machine.isDirectory(std::string(Names::CGROUP_DIRECTORY) + "/" + list)) {
+        if (examination.machine.isDirectory(cgroupPrefix() + list)) {
             found.push_back(list);
         }
     }
     if (found.empty()) {
-        examination.add({.id = FindingIds::CGROUPS_NONE,
-                         .subject = "cgroups",
-                         .severity = Severity::Warning,
-                         .text = "no version 1 controller is mounted below /sys/fs/cgroup: what a dead zone "
-                                 "leaves behind is not cleaned up",
-                         .remedy = examination.systemdRuns()
-                                       ? "boot with systemd.unified_cgroup_hierarchy=0"
-                                       : "let the boot mount the version 1 controllers there, as "
-                                         "/sys/fs/cgroup/memory"});
+        warnOfCgroups(examination, FindingIds::CGROUPS_NONE,
+                      "no version 1 controller is mounted below /sys/fs/cgroup: what a dead zone "
+                      "leaves behind is not cleaned up",
+                      examination.systemdRuns()
+                          ? "boot with systemd.unified_cgroup_hierarchy=0"
+                          : "let the boot mount the version 1 controllers there, as "
+                            "/sys/fs/cgroup/memory");
     } else if (checkNesting(examination)) {
         examination.addOk(FindingIds::CGROUPS, "cgroups", "version 1: " + joined(found));
     }
